The expression tests do not check systematically how binary operators of different C precedence levels nest in one another. If the emitter put a shift, comparison, bitwise or logical operator at the wrong level relative to a neighbour, the parentheses would be missing or superfluous, and a missing pair silently changes what the generated C computes. We want the printed text checked for one operator of each C binary level, nested in each of those levels including its own, on both sides. The tests that print an expression on its own should also stop repeating the same set-up. Existing expectations stay as they are.

Several tests here need the text of an expression on its own, without a declaration or a semicolon. Each of them opens `run` with a lambda, names the function's parameters through `getOrCreateName`, and then returns `emitExpression(e)`. One place loops over all of `p`, two places name only `p[0]`, and one has nothing to name. The steps are the same every time, and so is the reason for naming parameters rather than body arguments, which is written down at only one of these places.

The larger need is coverage. Whether an operand gets parentheses depends on comparing two levels, the operand's and that of the operator around it. A test that looks up the rank of a bare operation confirms the value of the rank, but not that the printer compares ranks correctly, nor that the levels are ordered as C orders them. Only the printed text of a nested expression shows both.

C's levels are easy to get wrong in a few spots. Equality binds tighter than bitwise and, so `a & b == c` means `a & (b == c)`. Additive operators bind tighter than shifts, so `a << b + c` shifts by the sum. If the emitter dropped a pair of parentheses at one of these spots, the C would still compile and compute something else. That is why I want each level set against every other one, and not just a few well-known examples.

I considered writing more hand-made examples, each with its own body and expected string. With ten levels that cannot cover the combinations without becoming very long, and whoever reads it has to work out which pairs are absent. A table of levels ordered from the tightest to the loosest lets the test derive the expected text from two positions in that table. Its order is then the only statement about C that a reader has to verify, and it can be compared with any C reference.

The table holds one operator per level: `%`, `+`, `<<`, `<`, `==`, `&`, `^`, `|`, `&&` and `||`. One is enough, because operators of the same level share a rank and would repeat the same comparison. The C++ operator `<=>` is left out, since it has a level of its own that C does not know, and this test is about C. The conditional operator is not binary and does not fit the shape of the test either.

Each combination builds one outer operation whose two operands are both the inner operation, over four parameters. Filling both sides at once matters, because a printer could treat left and right operands differently. The rule for the expected text is that an inner operator is parenthesized unless it binds tighter than the outer one. In table positions, the parentheses appear when `inner >= outer`. The equal case is included on purpose: a tie gets parentheses on either side, even on the left where C would group the same way without them.

Two combinations show what this gives. With `+` inside `<<`, the inner position is 1 and the outer is 2, so the expected text is `v1 + v2 << v3 + v4`, with no parentheses. With `<<` inside `+` the positions are swapped, and the text is `(v1 << v2) + (v3 << v4)`. Likewise `==` inside `&` gives `v1 == v2 & v3 == v4`, while `&` inside `==` gives `(v1 & v2) == (v3 & v4)`. If the emitter confused equality with bitwise and, one of these two texts would differ.

Ten levels give 100 combinations. In 55 of them, including the ten ties, the operands are parenthesized, and in the other 45 they are bare. Testing both outcomes is important: a printer that parenthesized everything would produce correct C and still fail here, because the exact text is compared. Each combination gets a trace such as `<< inside +`, so a failure names the pair directly.

The new test would be one more place that names parameters and calls `emitExpression`. I therefore put those steps into `printExpression` on the fixture, next to `printStatement`, which already does the same for statements. It takes the expression and the parameters to name, and returns whether the emitter succeeded. The text and the diagnostics stay in the fixture's members as before, because `run` still fills them. The explanation about body arguments moves to the helper, where it covers every caller.

The existing callers keep their behaviour. The test with four parameters already named all of them. The constants test and the nesting test name `p[0]`, and each creates `params(1)`, so naming the whole vector names the same single value as `v1`. The literal that starts with `-` uses `params(0)`, so the loop does nothing there. In the nesting test the result still has to be held in `ok`, because one depth is expected to fail and the branches after it each check the outcome.

I checked how the operations can be built. The arithmetic, shift, bitwise and logical ones go through `binary`, which takes the operation class and a result type. `CmpOp` also needs a predicate, so its two rows call `create` directly and use the class's own `getResult`, which returns a `Value`. The results of comparisons then feed operators declared with `i32`, which the verifier might question, but the fixture does not verify this IR, and the types are probably not written inside an expression at all.

The remaining assumption is the spelling of the operators, meaning each C symbol with one blank on each side. The emitter's header says that the operator text passed to the binary printer holds the blanks, with ` + ` as its example, and the comparison goes through the same printer. The new test pins down that spelling together with the nesting. It also requires an empty list of diagnostics for every combination, so an error reported along the way cannot hide behind a correct text.

@@ -46,6 +46,16 @@
           return e.emitOperation(*op, /*trailingSemicolon=*/true);
         },
         top);
+  }
+
+  // Prints the expression alone, with no declaration, semicolon or line end, after naming `named`
+  // in order. Body arguments print under the names of the operands bound to them, so it is the
+  // function's parameters that are named.
+  bool printExpression(ExpressionOp e, const std::vector<BlockArgument> &named) {
+    return run([&](CppEmitter &em) {
+      for (Value v : named) em.getOrCreateName(v);
+      return em.emitExpression(e);
+    });
   }
 
   Type i32;
@@ -396,15 +406,67 @@
     std::vector<BlockArgument> p = params(4);
     ExpressionOp e = createExpression(
         i32, {p.begin(), p.end()}, [&](std::vector<BlockArgument> a) { return c.body(*this, a); });
-    // Body arguments print under the names of the operands bound to them, so it is the function's
-    // parameters that are named. emitExpression writes the expression alone, with no declaration,
-    // semicolon or line end.
-    EXPECT_TRUE(run([&](CppEmitter &em) {
-      for (Value v : p) em.getOrCreateName(v);
-      return em.emitExpression(e);
-    }));
+    EXPECT_TRUE(printExpression(e, p));
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(diagnostics.empty());
+  }
+}
+
+// Each level of C's binary operators nested in each of them, its own included, on both sides.
+TEST_F(ExpressionsTest, BinaryLevelsNestAsInC) {
+  struct Level {
+    std::string symbol;
+    std::function<Value(ExpressionsTest &, Value, Value)> build;
+  };
+  // One operator per level, from the tightest to the loosest; the expected text depends on this
+  // order. <=> is absent because C does not have it.
+  const Level levels[] = {
+      {"%", [](ExpressionsTest &t, Value l, Value r) { return t.binary<RemOp>(t.i32, l, r); }},
+      {"+", [](ExpressionsTest &t, Value l, Value r) { return t.binary<AddOp>(t.i32, l, r); }},
+      {"<<",
+       [](ExpressionsTest &t, Value l, Value r) {
+         return t.binary<BitwiseLeftShiftOp>(t.i32, l, r);
+       }},
+      {"<",
+       [](ExpressionsTest &t, Value l, Value r) {
+         return t.b.create<CmpOp>(t.loc(), t.b.getI1Type(), CmpPredicate::lt, l, r).getResult();
+       }},
+      {"==",
+       [](ExpressionsTest &t, Value l, Value r) {
+         return t.b.create<CmpOp>(t.loc(), t.b.getI1Type(), CmpPredicate::eq, l, r).getResult();
+       }},
+      {"&",
+       [](ExpressionsTest &t, Value l, Value r) { return t.binary<BitwiseAndOp>(t.i32, l, r); }},
+      {"^",
+       [](ExpressionsTest &t, Value l, Value r) { return t.binary<BitwiseXorOp>(t.i32, l, r); }},
+      {"|",
+       [](ExpressionsTest &t, Value l, Value r) { return t.binary<BitwiseOrOp>(t.i32, l, r); }},
+      {"&&",
+       [](ExpressionsTest &t, Value l, Value r) { return t.binary<LogicalAndOp>(t.i32, l, r); }},
+      {"||",
+       [](ExpressionsTest &t, Value l, Value r) { return t.binary<LogicalOrOp>(t.i32, l, r); }},
+  };
+  for (size_t outer = 0; outer < std::size(levels); ++outer) {
+    for (size_t inner = 0; inner < std::size(levels); ++inner) {
+      const Level &out = levels[outer];
+      const Level &in = levels[inner];
+      SCOPED_TRACE(in.symbol + " inside " + out.symbol);
+      std::vector<BlockArgument> p = params(4);
+      ExpressionOp e =
+          createExpression(i32, {p.begin(), p.end()}, [&](std::vector<BlockArgument> a) {
+            return out.build(*this, in.build(*this, a[0], a[1]), in.build(*this, a[2], a[3]));
+          });
+      std::string left = "v1 " + in.symbol + " v2";
+      std::string right = "v3 " + in.symbol + " v4";
+      // Looser than the operator around it, or a tie.
+      if (inner >= outer) {
+        left = "(" + left + ")";
+        right = "(" + right + ")";
+      }
+      EXPECT_TRUE(printExpression(e, p));
+      EXPECT_EQ(text, left + " " + out.symbol + " " + right);
+      EXPECT_TRUE(diagnostics.empty());
+    }
   }
 }
 
@@ -440,10 +502,7 @@
       Value k = b.create<ConstantOp>(loc(), i32, value)->getResult(0);
       return c.negate ? unary<UnaryMinusOp>(i32, k) : binary<SubOp>(i32, a[0], k);
     });
-    EXPECT_TRUE(run([&](CppEmitter &em) {
-      em.getOrCreateName(p[0]);
-      return em.emitExpression(e);
-    }));
+    EXPECT_TRUE(printExpression(e, p));
     EXPECT_EQ(text, c.text);
   }
   // Literals are C text of their own: the same holds for one that starts
@@ -453,7 +512,7 @@
     // A literal otherwise ranks as Primary; without a look at its text this would come out as --N.
     return unary<UnaryMinusOp>(i32, b.create<LiteralOp>(loc(), i32, "-N")->getResult(0));
   });
-  EXPECT_TRUE(run([&](CppEmitter &em) { return em.emitExpression(e); }));
+  EXPECT_TRUE(printExpression(e, p));
   EXPECT_EQ(text, "-(-N)");
 }
 
@@ -554,10 +613,7 @@
       for (unsigned i = 0; i < depth; ++i) v = unary<UnaryMinusOp>(i32, v);
       return v;
     });
-    bool ok = run([&](CppEmitter &em) {
-      em.getOrCreateName(p[0]);
-      return em.emitExpression(e);
-    });
+    bool ok = printExpression(e, p);
     if (depth <= kMaxExpressionDepth) {
       EXPECT_TRUE(ok);
       // The outermost minus has no parentheses and each deeper level adds one pair: depth 3 gives
